The scene editing tests check the unsaved-edits flag only in the simple cases. They never undo past a save, never make a new edit after such an undo, and never press Ctrl+S. A flag that is wrong there tells the user that the file matches the screen when it does not, and work is lost. Please cover these cases: the flag and the saved file should agree when the history moves back and forth across a save, and when the saved state can no longer be reached. Also pin that undo and redo at the ends of the history change nothing.

The editor tells the user whether there is something to save through `HasUnsavedEdits`. That answer comes from `EditHistory`, which counts the steps in effect in `done`, remembers in `savedAt` where the file was last written, and calls the scene saved when the two are equal. `savedAt` becomes -1 once the saved state can no longer be reached. The equality is simple, but the -1 rule is the part that is easy to break without anyone noticing.

The present checks stay on the easy side of this. In the undo and redo test the flag is read once, after everything is undone to the loaded document, where it must be false. The steps after that redo everything and finish with one `Redo` too many, which gives the message "Nothing to redo.", and the flag is not read again. I want the flag checked wherever the history and the file can drift apart.

The case that matters most is a branch after a save. Take the loaded scene with its seven entries, duplicate the walker and save: `done` is 1, `savedAt` is 1 and the file holds eight entries. After an undo, `done` is 0 and the flag is true. If the walker is now deleted instead, `done` is 1 again while the document has six entries. A history that kept `savedAt` at 1 would report no unsaved edits for a document that differs from its file by two entries.

With the header's rule, `savedAt` is -1 at that point and the flag stays true. It also has to stay true after one more undo, which returns to the document as it was loaded. That state was the saved one at first, but the file has held the duplicate since then. So the new test reads the flag at both depths, and only another save may turn it false.

Each of these readings needs something to compare the flag with, otherwise the test only repeats what the flag says about itself. The file on disk is the independent witness, so the fixture gets `SavedEntries`, which parses the file at `path` and returns its "GameObjects" array. It builds on `Read`, which the file already has, and reads from the disk on every call, so a test can ask again after each step.

I compare the number of entries in the file instead of comparing it with the document's whole JSON. A save writes trimmed entries, in which keys equal to the prefab's are left out, so the file and `ToJson` may legitimately differ in content. The counts eight, seven and six are enough to tell the duplicated, loaded and deleted states apart. For the document I compare the list of class names, which also shows that the right entry went and came back.

The simpler crossing belongs in the existing save test, because a saved file with one added walker is already there. One undo takes the document to seven entries while the file keeps eight, so the flag must be true. One redo brings back the state that was written, so the flag must be false again without a second save. This catches a flag that is set by any action and cleared only by saving.

The position of that block matters. It goes after the checks on the listed problems, because the header describes those as what the last save found, and I do not want the test to depend on whether an undo leaves that list alone. It ends on the saved state, so the `LoadScene` call that follows still starts from a document that equals the file.

The two ends of the history deserve a check each. After the undo loop there is no step left, so one more `Undo` should leave both the loaded document and the false flag as they are. If it moved the count below zero, the redo loop right after it would be one step off, so its comparisons guard the same thing. I do not assert a message here: the wording for an empty undo is not something these tests establish, unlike "Nothing to redo.".

At the other end, the message for the refused `Redo` is already checked, but the state behind it is not. I add that the document is still the last recorded state and that the flag is true. Nothing in that test saves, so the document five steps after the load has to count as unsaved.

For the shortcuts, the present code presses Ctrl+Z by hand with six calls: two keys down, the input pushed, `Update`, two keys up. `Editor` documents Ctrl+S as writing the file, and it is the way most users will probably save. Pressing it the same way would repeat those six calls, so I put the chord into a local `pressWithCtrl` that takes the scancode. It stays local because no other test needs it. It also pushes the release, so that a second chord starts from keys that are up.

Today that part deletes the walker, sees six entries, presses Ctrl+Z and sees seven entries and "Undone.". With the new lines Ctrl+S comes first: the flag turns false and the file has six entries. Ctrl+Z then gives seven entries in the document and the same message as before, while the file still has six and the flag is true. The existing expectations on the size and the message stay, so the order only adds to what is proved.

I considered testing `EditHistory` on its own with hand-made steps, since the rule lives there. It would be shorter, but it would not show that the editor marks the history when it saves, nor that a save really reaches the file before the flag is cleared. Those are the points where a user loses work, so the checks go through `Editor` and the scratch file.

The new test also has to show that the history goes on working after the second save. There `savedAt` is 0 and the delete is still waiting as a redo step, so `Redo` gives the six classes without the walker and a true flag, and `Undo` returns to the saved state and a false flag. Altogether the test pins four things: the flag follows the file, depth alone is not enough, a new step drops the undone one, and saving makes the current state the new reference. No program code has to change for this.

@@ -120,6 +120,14 @@
         // Returns the list size when the object is not in the list. The erase check relies on this
         // to mean "gone from the scene".
         return static_cast<size_t>(std::distance(list.begin(), std::find(list.begin(), list.end(), object)));
+    }
+
+    // The entries the scene file holds on disk now, read again on every call. The document's
+    // unsaved-edits flag is checked against them.
+    ordered_json SavedEntries() const
+    {
+        const ordered_json saved = ordered_json::parse(Read(path));
+        return saved.at("GameObjects");
     }
 
     support::ScratchFolder scratch;
@@ -252,6 +260,11 @@
     }
     // Undone all the way to the loaded document, the editor counts no unsaved edits.
     EXPECT_FALSE(editor.HasUnsavedEdits());
+    // One more Undo finds no step to take back. It must not count below the loaded state, or the
+    // redos that follow would be one step off.
+    editor.Undo();
+    EXPECT_EQ(Document().ToJson(), states.front()) << "nothing left to undo";
+    EXPECT_FALSE(editor.HasUnsavedEdits());
     for (size_t step = 1; step < states.size(); ++step) {
         editor.Redo();
         EXPECT_EQ(Document().ToJson(), states[step]) << "redo to state " << step;
@@ -260,6 +273,9 @@
     // After all five redos the redo stack is empty, so one more Redo only reports a message.
     editor.Redo();
     EXPECT_EQ(editor.Message(), "Nothing to redo.");
+    // The refused Redo leaves the last state as it was, five steps away from the loaded file.
+    EXPECT_EQ(Document().ToJson(), states.back());
+    EXPECT_TRUE(editor.HasUnsavedEdits());
 }
 
 TEST_F(SceneEditing, SavingWritesTheFileListsWhatTheChecksFindAndReloadDropsEdits)
@@ -294,6 +310,17 @@
     // In this scene both lift entries come before the player, so that rule reports nothing.
     EXPECT_FALSE(found("lifts must come before the player"));
 
+    // Undo goes back past the save: the document differs from the file until Redo brings the
+    // saved state back. Neither of them touches the file.
+    editor.Undo();
+    EXPECT_EQ(Document().Size(), 7u);
+    EXPECT_EQ(SavedEntries().size(), 8u);
+    EXPECT_TRUE(editor.HasUnsavedEdits()) << "the file has a walker more than the document";
+    editor.Redo();
+    EXPECT_EQ(Document().Size(), 8u);
+    EXPECT_EQ(SavedEntries().size(), 8u);
+    EXPECT_FALSE(editor.HasUnsavedEdits()) << "the saved state again";
+
     // The scene loaded again later reads the saved file, not the one read before.
     Scene().LoadScene(path);
     EXPECT_EQ(ObjectsOf<WalkEnemy>().size(), 2u);
@@ -320,6 +347,47 @@
     // path it had.
     EXPECT_FALSE(editor.SaveAs(scratch.File("no/such/folder.json")));
     EXPECT_EQ(Document().Path(), other) << "a failed Save As keeps the old path";
+}
+
+// The history can lose the state the file holds: one step is saved and undone, and another step is
+// taken instead. The history is then as deep as it was at the save, with a different document.
+TEST_F(SceneEditing, ANewEditAfterUndoingPastASaveStaysUnsavedUntilTheNextSave)
+{
+    Editor& editor = Editor::GetInstance();
+    const std::vector<std::string> loaded = Classes();
+    Scene().SetSelectedObject(Edited().ObjectOf(4));
+    editor.DuplicateSelection();
+    ASSERT_TRUE(editor.Save()) << editor.Message();
+    ASSERT_EQ(SavedEntries().size(), 8u);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+
+    // The walker is deleted in place of the undone duplicate.
+    editor.Undo();
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    Scene().SetSelectedObject(Edited().ObjectOf(4));
+    editor.DeleteSelection();
+    ASSERT_EQ(Document().Size(), 6u);
+    EXPECT_TRUE(editor.HasUnsavedEdits()) << "one step deep again, but not the saved step";
+    editor.Redo();
+    EXPECT_EQ(editor.Message(), "Nothing to redo.") << "the new edit dropped the duplicate";
+    EXPECT_EQ(Document().Size(), 6u);
+
+    // The loaded entries are back, but the file has held the duplicate since the save.
+    editor.Undo();
+    EXPECT_EQ(Classes(), loaded);
+    EXPECT_EQ(SavedEntries().size(), 8u);
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+
+    // Saving makes this state the one to compare with, and the delete can still be redone.
+    ASSERT_TRUE(editor.Save()) << editor.Message();
+    EXPECT_EQ(SavedEntries().size(), 7u);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    editor.Redo();
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"GameObject", "Lift", "Player", "ShieldEnemy", "Nonsense",
+                                                   "ActionGameProcess"}));
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    editor.Undo();
+    EXPECT_FALSE(editor.HasUnsavedEdits());
 }
 
 TEST_F(SceneEditing, F1OpensAndClosesAnyNumberOfTimesAndTheGamePausesWhileItIsOpen)
@@ -376,14 +444,25 @@
     // take back.
     editor.DeleteSelection();
     ASSERT_EQ(Document().Size(), 6u);
-    // Both keys are held while the input is pushed, so Update sees the chord and undoes the
-    // delete.
-    support::Key(SDL_SCANCODE_LCTRL, true);
-    support::Key(SDL_SCANCODE_Z, true);
-    support::PushInput();
-    editor.Update();
-    support::Key(SDL_SCANCODE_Z, false);
-    support::Key(SDL_SCANCODE_LCTRL, false);
+    // Both keys are held while the input is pushed, so Update sees the chord. The release is
+    // pushed as well, so the next chord starts from keys that are up.
+    auto pressWithCtrl = [](SDL_Scancode key) {
+        support::Key(SDL_SCANCODE_LCTRL, true);
+        support::Key(key, true);
+        support::PushInput();
+        Editor::GetInstance().Update();
+        support::Key(key, false);
+        support::Key(SDL_SCANCODE_LCTRL, false);
+        support::PushInput();
+    };
+    // Ctrl+S writes the file without the walker. Ctrl+Z then undoes the delete in the document
+    // and leaves the file as it is.
+    pressWithCtrl(SDL_SCANCODE_S);
+    EXPECT_FALSE(editor.HasUnsavedEdits()) << editor.Message();
+    EXPECT_EQ(SavedEntries().size(), 6u);
+    pressWithCtrl(SDL_SCANCODE_Z);
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    EXPECT_EQ(SavedEntries().size(), 6u);
     EXPECT_EQ(Document().Size(), 7u);
     EXPECT_EQ(editor.Message(), "Undone.");
 }
